When an include line names a file that cannot be opened or read, is not a regular file or is too large, the error gives only the line holding that include. If that line sits in an included file, the user is not told which files pulled it in. After the existing message, which keeps its text and place, please add notes at the include lines that lead there, nearest first. List at most ten, then one entry without a location that counts the rest. A failure in the main text still reports a single message, and include cycle reports stay as they are.

The four read failures in the `switch` on `file.read` all go through `include_error`, which builds an `Error` with exactly one `ErrorMessage` at the failing include line. That is enough when the line is in the text the user asked to parse. It is thin when the line is in a file that was itself included: the user sees a location in a file they may never have named, and has to search for whatever includes it. With a shared file included from several places, the search can have more than one plausible answer.

The information is already at hand when the failure occurs. The files being expanded form a stack, each one included by the one below it, and each `Expansion` records which holder it is working on and how much content it has gathered for that holder. The placeholder being replaced is therefore `holders[holder].includes[included.size()]`, which is the expression the loop uses for the file on top. The same expression is valid for the files lower down, because each of them is still waiting for the content of that very placeholder. I give it a name, `current_include`, so the loop and the report cannot drift apart.

Take `main.i` with `!include mid.i` on line 2, and `mid.i` with `!include leaf.i` on line 5, both starting in the first column, where `leaf.i` does not exist. Today the error holds one message, `mid.i:5:1: cannot open include file 'leaf.i'`. With the new code the same message comes first, followed by `main.i:2:1: note: 'mid.i' is included here`. If `main.i` itself names the missing file, the stack has one entry, there are no includers, and the error is the single message it is today.

I considered putting the chain into the message text, as the cycle report does with its arrows. That would change wording that tests and tools may match, and it would give names without lines. Separate entries keep the first message intact and let an editor jump to each place. The library already follows a duplicate field across files with a note at the first assignment, and its convention is that a note carries the rule of what it explains, so the new entries use `include-error` as well. The exact wording of the existing notes still has to be checked, in case a consumer recognises them by a prefix.

The chain can be long, since the expansion runs from an explicit stack with no depth limit in these lines. A note per level would let one missing file produce a report as long as the chain. I cap the notes at ten, nearest first, because the closest includers are the ones most likely to need fixing. Whatever is left becomes one last entry without file or line. This matches how a parse reports diagnostics beyond its listing limit. If twelve include lines lead to the failing one, the error has the failure, ten notes and `note: more include lines lead here: 2`, twelve messages in all.

A text parsed without a file name needs some care. Its entry has an empty `filename`, and the display form then shows the message alone. A bare "included here" would say nothing in that case, so the note quotes the include path as written, which still identifies the line. The entry keeps its `line` and `column` for callers that read the fields directly.

I leave the cycle error on `include_error`. Its text already names every file in the loop, so notes would mostly repeat it. Both kinds of report now build their located entries through one small helper, `include_message`, so the rule and the position are filled in the same way. The chain is only walked once a read has failed, so a successful parse does no extra work beyond calling an accessor.

A test should pin the single message for a failure in the main text, the two messages and their lines for one level of nesting, and nearest-first order for two levels. It should also check the boundary of the cap: ten includers give ten notes and no count, and eleven give ten notes and a count of 1. One nested case for a file over the size limit would confirm that the other failures take the same route, and an existing cycle should still yield its one message.

@@ -115,8 +115,13 @@
     return identity;
 }
 
+// `message` placed at the line of `include`.
+ErrorMessage include_message(const IncludeNode& include, const std::string& message) {
+    return {include.filename(), include.line(), include.column(), message, "include-error"};
+}
+
 Error include_error(const IncludeNode& include, const std::string& message) {
-    return Error(std::vector<ErrorMessage>{{include.filename(), include.line(), include.column(), message, "include-error"}});
+    return Error(std::vector<ErrorMessage>{include_message(include, message)});
 }
 
 // Settles the lists that included content joins, with the ":=" fields of every text read.
@@ -149,7 +154,31 @@
     std::vector<IncludeHolder> holders;
     std::size_t holder = 0;    // the holder whose placeholders are being replaced
     NodeList included;         // expanded content for the current holder's placeholders so far
+
+    // The placeholder being replaced; only while the current holder has one left.
+    const IncludeNode& current_include() const { return *holders[holder].includes[included.size()]; }
 };
+
+// The most include lines listed as leading to one that fails; a chain of includes can be any length.
+constexpr std::size_t kMaxIncludeNotes = 10;
+
+// The error for the include line being expanded, whose file cannot be read: `message` at that line,
+// then a note at each include line that leads to it, nearest first. Past kMaxIncludeNotes a last
+// entry (without a line) says how many more there are.
+Error unreadable_include(const std::vector<Expansion>& stack, const std::string& message) {
+    std::vector<ErrorMessage> messages{include_message(stack.back().current_include(), message)};
+    const std::size_t includers = stack.size() - 1;
+    const std::size_t listed = std::min(includers, kMaxIncludeNotes);
+    for (std::size_t up = 1; up <= listed; ++up) {
+        const IncludeNode& include = stack[includers - up].current_include();
+        messages.push_back(include_message(include, "note: '" + include.include_path() + "' is included here"));
+    }
+    if (includers > listed) {
+        std::string rest = "note: more include lines lead here: " + std::to_string(includers - listed);
+        messages.push_back(ErrorMessage{fs::path(), 0, 0, rest, "include-error"});
+    }
+    return Error(messages);
+}
 
 // Replaces every placeholder below `top`, depth first and in order, by the expanded content of the
 // file it names, and settles each list that content joins. Runs from an explicit stack: neither deep
@@ -192,19 +221,19 @@
             continue;
         }
 
-        const IncludeNode& include = *holder.includes[current.included.size()];
+        const IncludeNode& include = current.current_include();
         fs::path resolved = quarl_detail::include_target(current.base, include.include_path());
         IncludedFile file = files(resolved);
         switch (file.read) {
             case IncludeRead::cannot_open:
-                throw include_error(include, "cannot open include file '" + include.include_path() + "'");
+                throw unreadable_include(stack, "cannot open include file '" + include.include_path() + "'");
             case IncludeRead::cannot_read:
-                throw include_error(include, "cannot read include file '" + include.include_path() + "'");
+                throw unreadable_include(stack, "cannot read include file '" + include.include_path() + "'");
             case IncludeRead::not_regular:
-                throw include_error(include, "include file '" + include.include_path() + "' is not a regular file");
+                throw unreadable_include(stack, "include file '" + include.include_path() + "' is not a regular file");
             case IncludeRead::too_large:
-                throw include_error(include, "include file '" + include.include_path() + "' is larger than " +
-                                                 std::to_string(limits.max_file_size) + " bytes");
+                throw unreadable_include(stack, "include file '" + include.include_path() + "' is larger than " +
+                                                    std::to_string(limits.max_file_size) + " bytes");
             case IncludeRead::ok:
                 break;
         }
